The ordering test for cell values compares nearly every pair of cells in one direction only. A comparison that puts a set flag before a clear one, yet calls them equal when the arguments are swapped, would still pass, although sorting a grid needs both answers to agree. Please have the test hold each order it expects with the two cells either way round, and cover equal numbers, flags, unsigned values and dates, plus texts where one begins the other. Also check more comparisons against a default-built cell, which must fail. No existing expectation may be lost.

The Ordering test calls CompareCells once for nearly every pair it cares about and looks at the sign of that single result. For -5 and 3 it expects a negative number, and for the unsigned pair 0xF0000000 and 1 it expects a positive one. None of these checks asks the same question with the arguments swapped. The test therefore pins half of each order and leaves the other half to trust.

That half matters because CompareCells is an ordering function: its declaration says that a negative result puts the first argument first. A sort may present any two cells in either order, and it gives sensible rows only when the two answers agree. If they disagree, the outcome depends on where the rows happened to start, and the test as written says nothing about that.

The flag pair shows the gap well. Today the test compares a flag of 1 with a flag of 0 and expects a negative result. Suppose the comparison returned -1 whenever the first flag is set and 0 otherwise. The present check receives -1 and passes. With both directions asked, the forward result is still -1, but the backward result is 0 where a positive number is needed, so the check fails and names the fault.

Equal values are a second gap of the same sort. The only equalities pinned now are the two spellings of Ёж with case ignored and two dates without a value. A flag comparison that returned -1 for a set first flag and 1 for a clear one would satisfy both directions of the set and clear pair. It would still claim that one set flag precedes another. Comparing set with set and clear with clear catches it, and the same reasoning justifies equal integers, equal unsigned values and equal dates.

I could simply write a second EXPECT line with swapped arguments beside each existing one. That doubles the number of lines, and the next person who adds a pair can easily forget its twin. I prefer two small helpers, SortsBefore and SortsEqual, which make both calls. A check then reads as the statement it makes, and it cannot be written for one direction by accident.

The helpers return testing::AssertionResult rather than calling EXPECT macros themselves. If the macros sat inside a helper, a failure would be reported at the helper's line, and the failing pair would be hard to find. With EXPECT_TRUE around the call, the report points at the pair in the test. The failure message carries both numbers, so the actual results that EXPECT_LT used to print are still there.

Two existing checks are phrased as greater-than: б against А with case ignored, and the unsigned pair. I turn them round so that the smaller cell comes first. Nothing is loosened by that, because the backward call inside SortsBefore is the very comparison that the old line made, with the same requirement of a positive result. The less-than checks keep their argument order, and their old requirement becomes the forward half.

For text, I also want the effect of the case switch to show on different letters, not only on one word in two spellings. In Windows-1251 the letter Б is 0xC1 and а is 0xE0, so with case counted Б comes first. With case ignored Б is compared as б, 0xE1, and а comes first. The present lines never show the same two letters changing places. The new lines expect the order Б, а with false and а, Б with true.

Texts of unequal length deserve a pair as well. Byte-by-byte comparison runs out of bytes when one text is the beginning of the other, and the shorter one should then come first. Ящ and Ящик make that case, and I check it with case counted and with case ignored. Both directions are useful here, since a comparison that stopped at the shorter length would return 0 both times.

For dates, none, early and late already exist as named values, so I reuse them. Besides the two neighbouring pairs, I check none directly against late, which closes the chain of three. The existing equality of two missing dates stays, and equality of early with itself joins it. Flags and unsigned values get named locals in the same manner, which keeps the calls short enough to fit on one line each.

The failing comparison must not go through the helpers. CompareCells chooses the order by the kind of its second argument, so swapping a date and a default-built cell asks a different question instead of the same one reversed. I leave EXPECT_THROW in place for the date, and add a text compared with a default-built cell and two default-built cells compared with each other. In all three the second cell has no kind with an order, so EShelvaraError is the documented outcome. A comment states why the reverse is not asked.

Only the test changes, and CompareCells keeps its behaviour. The opening comment should say that orders are asked both ways and that comparisons which must fail are the exception, so a later reader knows what a new pair is expected to use. I rely on the declared contract for the new expectations: negative means first, texts go byte by byte, and a kind without an order raises. The implementation probably meets all of them already, and running the test still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests how a cell value becomes grid text and how two cells compare. The kinds covered are text,
+ * Tests how a cell value becomes grid text and how two cells compare. Each order is asked for with
+ * the cells both ways round, except where comparing must fail. The kinds covered are text,
  * numbers with display flags, dates with a has-value bit, and unsigned numbers. It also checks the
  * short date pattern setting. That setting accepts only patterns built from numeric day, month and
  * year fields and keeps the previous pattern otherwise. The pattern test ends by putting back
@@ -15,6 +16,24 @@
 #include "common/Error.h"
 
 namespace {
+
+// Passes when first sorts before second and, with the cells swapped, second sorts after first.
+testing::AssertionResult SortsBefore(const TCellValue& first, const TCellValue& second, bool caseless) {
+    const int forward = CompareCells(first, second, caseless);
+    const int backward = CompareCells(second, first, caseless);
+    if (forward < 0 && backward > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward gives " << forward << ", backward gives " << backward;
+}
+
+// Passes when neither cell sorts before the other, whichever comes first.
+testing::AssertionResult SortsEqual(const TCellValue& a, const TCellValue& b, bool caseless) {
+    const int forward = CompareCells(a, b, caseless);
+    const int backward = CompareCells(b, a, caseless);
+    if (forward == 0 && backward == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward gives " << forward << ", backward gives " << backward;
+}
 
 TEST(CellValueTest, DisplayTexts) {
     const TDateTime date = EncodeDateTime({2024, 3, 7, 9, 5, 2, 0});
@@ -45,30 +64,45 @@
 TEST(CellValueTest, Ordering) {
     const auto text = [](const char* utf8) { return TCellValue::OfText(Utf8ToAnsi(utf8)); };
     // Windows-1251 letters, not the system locale, decide letter case.
-    EXPECT_EQ(CompareCells(text("Ёж"), text("ёж"), true), 0);
-    // When case counts, the capital sorts first.
-    EXPECT_LT(CompareCells(text("Ёж"), text("ёж"), false), 0);
+    EXPECT_TRUE(SortsEqual(text("Ёж"), text("ёж"), true));
+    // When case counts, the capital sorts first, here even before an earlier letter.
+    EXPECT_TRUE(SortsBefore(text("Ёж"), text("ёж"), false));
+    EXPECT_TRUE(SortsBefore(text("Б"), text("а"), false));
     // Latin letters sort before Cyrillic ones.
-    EXPECT_LT(CompareCells(text("zebra"), text("Ящик"), true), 0);
+    EXPECT_TRUE(SortsBefore(text("zebra"), text("Ящик"), true));
     // Even with case ignored, the second letter of the alphabet sorts after the first.
-    EXPECT_GT(CompareCells(text("б"), text("А"), true), 0);
+    EXPECT_TRUE(SortsBefore(text("А"), text("б"), true));
+    EXPECT_TRUE(SortsBefore(text("а"), text("Б"), true));
+    // A text sorts before a longer one that starts with it.
+    EXPECT_TRUE(SortsBefore(text("Ящ"), text("Ящик"), false));
+    EXPECT_TRUE(SortsBefore(text("Ящ"), text("Ящик"), true));
 
-    EXPECT_LT(CompareCells(TCellValue::OfNumber(-5), TCellValue::OfNumber(3), false), 0);
-    // A set flag sorts before a clear one.
-    EXPECT_LT(CompareCells(TCellValue::OfNumber(1, kValueFlag), TCellValue::OfNumber(0, kValueFlag), false), 0);
+    EXPECT_TRUE(SortsBefore(TCellValue::OfNumber(-5), TCellValue::OfNumber(3), false));
+    EXPECT_TRUE(SortsEqual(TCellValue::OfNumber(3), TCellValue::OfNumber(3), false));
+    // A set flag sorts before a clear one, and flags in the same state are equal.
+    const TCellValue setFlag = TCellValue::OfNumber(1, kValueFlag), clearFlag = TCellValue::OfNumber(0, kValueFlag);
+    EXPECT_TRUE(SortsBefore(setFlag, clearFlag, false));
+    EXPECT_TRUE(SortsEqual(setFlag, setFlag, false));
+    EXPECT_TRUE(SortsEqual(clearFlag, clearFlag, false));
     // Unsigned values compare without sign, so the one with the top bit set is the larger.
-    EXPECT_GT(
-        CompareCells(TCellValue::OfNumber(0xF0000000, kValueUnsigned), TCellValue::OfNumber(1, kValueUnsigned), false),
-        0);
+    const TCellValue small = TCellValue::OfNumber(1, kValueUnsigned),
+                     large = TCellValue::OfNumber(0xF0000000, kValueUnsigned);
+    EXPECT_TRUE(SortsBefore(small, large, false));
+    EXPECT_TRUE(SortsEqual(large, large, false));
     // A date without a value sorts before any date with one, and two dates without values are
     // equal.
     const TCellValue none = TCellValue::OfDate(0, false), early = TCellValue::OfDate(1000, true),
                      late = TCellValue::OfDate(2000, true);
-    EXPECT_LT(CompareCells(none, early, false), 0);
-    EXPECT_LT(CompareCells(early, late, false), 0);
-    EXPECT_EQ(CompareCells(none, none, false), 0);
-    // Comparing a date with a default-built cell of another kind throws.
+    EXPECT_TRUE(SortsBefore(none, early, false));
+    EXPECT_TRUE(SortsBefore(early, late, false));
+    EXPECT_TRUE(SortsBefore(none, late, false));
+    EXPECT_TRUE(SortsEqual(none, none, false));
+    EXPECT_TRUE(SortsEqual(early, early, false));
+    // Comparing any cell with a default-built one throws. The second cell's kind picks the order,
+    // so the swapped comparison would be a different question and is not asked here.
     EXPECT_THROW(CompareCells(early, TCellValue{}, false), EShelvaraError);
+    EXPECT_THROW(CompareCells(text("Ёж"), TCellValue{}, true), EShelvaraError);
+    EXPECT_THROW(CompareCells(TCellValue{}, TCellValue{}, false), EShelvaraError);
 }
 
 }  // namespace
